The marker strip's rules for each chart type are scattered. Decimals and unit come from chained conditionals inside `markerReading`, the value box widths come from a separate switch in `markerValueBoxWidth` that lets unlisted chart types fall into a default, and the "N/A" result is spelled out in four places. Changing how one chart type reads means finding all of these, and a forgotten one goes unnoticed. Please describe each chart type's number format and box size in one place, and the missing reading in one place. Texts, values and widths must stay exactly as they are today.

What the strip shows for one chart type is currently decided in two unrelated spots. `markerReading` picks the decimals with one conditional and the unit with a chain of three, while `markerValueBoxWidth` has its own switch on the same `ChartType`. The two belong together, because the box has to hold the text. A longer unit or another decimal on the phase chart should make whoever changes it look at the phase box width, and nothing in the present layout leads there.

Both spots also hide omissions. The unit chain ends in an empty string, which is meant for VSWR but would apply equally to any other type added to that group of cases. The width switch ends in `default`, so the dB chart, VSWR, text and table share one width without being named. A new rectangular chart type would compile, show a bare number with two decimals and take the default box, and no one would be told that a decision was missing.

I want one function, `readoutStyle`, that returns a small struct for a chart type: the base and maximum width of its box, the decimals of its number and the unit after it. It is a switch that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose that warning.

The Smith chart does not fit the decimals and unit fields, since its text comes from `formatSmithValue` and the chosen Smith format. I therefore put the box fields first and give `places` and `unit` defaults, so that the Smith entry only states its widths, 60 and 160. Text and table have no marker reading at all, but `markerValueBoxWidth` answers for them today with the default widths, so the function returns 48 and 120 after the switch. That keeps their result while making it clear that it is a fallback.

The width limits turn out to carry less information than they seem to. In each of the four branches the lower bound equals the base plus 14: 74 is 60 plus 14, 66 is 52 plus 14, and 62 is 48 plus 14. The minimum is simply the width for one set, so I can drop it as a separate number and count at least one set instead. The width becomes the base plus 14 times the larger of `n` and 1, held to the type's maximum. Keeping three numbers per type would also work, but it would leave a relation to maintain by hand that the formula can express.

I checked that this is equivalent over the range of `n`. For `n` of 1 or less, including a negative count, the old clamp returns the lower bound and the new formula returns the base plus 14, which is the same number. Above 1 both compute the same sum and cut it at the same maximum. With the Smith chart and 0 sets the old code computes 60 and raises it to 74, and the new code computes 60 plus 14 directly. For group delay with 9 sets both reach 178 and return 120. For phase with 6 sets both reach 136 and return 130.

The readings stay the same as well. A plotted value of -3.0103 on the dB chart is written with two decimals and "dB", giving "-3.01dB", and a group delay of 1.7 is written with three decimals and "ns", giving "1.700ns". Under the new code the 2, the 3 and the units come from `readoutStyle`, but the call to `toFixed` and the concatenation are the same, and the number returned for comparison is still the unrounded value. VSWR keeps its empty unit, now stated as such in its own entry.

The missing reading is the same kind of repetition. The pair of "N/A" and no value is written for an absent plotted value, for an absent Smith value, for the text and table views, and in `chipMarkerReading` for a chip the set has no value for. I give it one small helper, `noReading`, and all four returns use it. The conditions that lead to it do not change, including the check in `chipMarkerReading` for an empty point list before the front point is read.

I keep `readoutStyle` and `noReading` in an anonymous namespace, because only this file needs them. The public signatures are untouched, so the marker strip and the bench go on calling the same functions. I am leaving `markerLinkText` alone: its text does not depend on the chart type, so it has no place in this description.

Existing tests already pin several of the numbers involved: 74 and 160 for the Smith chart at 0 and 8 sets, 76 for the dB chart at 2 sets, 120 for group delay at 9, and "1.700ns" for a delay. I would add the phase chart at 1 and 6 sets, expecting 66 and 130, and the text view at 0 sets, expecting 62, since those exercise the remaining entry and the fallback.

@@ -2,8 +2,9 @@
  * Turns what a chart shows of one data set into the marker strip's texts and numbers. Rectangular
  * chart types read the plotted value through traceValueAt, and the Smith chart reads the point on
  * its line through markerValueAt. chipMarkerReading first maps a chip to the set's own value
- * position and then reads as markerReading does. The file also sizes the strip's value boxes and
- * writes a marker's link text.
+ * position and then reads as markerReading does. readoutStyle holds what differs between the chart
+ * types: how a plotted value is written and how wide its box gets. The file also sizes the strip's
+ * value boxes and writes a marker's link text.
  */
 #include "chart/marker_readout.h"
 
@@ -18,6 +19,44 @@
 
 namespace korvex {
 
+namespace {
+
+// How the strip shows the values of one chart type. The Smith chart's text follows the chosen Smith
+// format instead, so its style only sizes the box.
+struct ReadoutStyle {
+    int boxBase;            // width of a value box before the share of each set
+    int boxMax;             // widest a value box gets
+    int places = 0;         // decimals of the plotted value
+    const char* unit = "";  // follows the number without a blank
+};
+
+// Names every chart type and has no default, so that a new type has to be given its style here.
+ReadoutStyle readoutStyle(ChartType type) {
+    switch (type) {
+        case ChartType::magnitudeDB:
+            return {48, 120, 2, "dB"};
+        case ChartType::phase:
+            return {52, 130, 2, "°"};
+        case ChartType::vswr:
+            return {48, 120, 2, ""};  // a ratio: "1.50"
+        case ChartType::groupDelay:
+            return {52, 120, 3, "ns"};
+        case ChartType::smithChart:
+            return {60, 160};
+        case ChartType::text:
+        case ChartType::table:
+            break;
+    }
+    return {48, 120};
+}
+
+// What a marker reads where there is no value to show.
+MarkerReading noReading() {
+    return {"N/A", std::nullopt};
+}
+
+}  // namespace
+
 MarkerReading markerReading(const ShownData& shown, std::size_t i, double f, ChartType type,
                             SmithDataFormat smithFormat) {
     const auto points = shown.points;
@@ -27,19 +66,13 @@
         case ChartType::vswr:
         case ChartType::groupDelay: {
             const auto v = traceValueAt(points, i, f, type);
-            if (!v) return {"N/A", std::nullopt};
-            // Group delay gets three places ("1.234ns"), the others two. VSWR carries no unit,
-            // giving "1.50".
-            const int places = type == ChartType::groupDelay ? 3 : 2;
-            const char* unit = type == ChartType::magnitudeDB  ? "dB"
-                               : type == ChartType::phase      ? "°"
-                               : type == ChartType::groupDelay ? "ns"
-                                                               : "";
-            return {toFixed(*v, places) + unit, *v};
+            if (!v) return noReading();
+            const ReadoutStyle style = readoutStyle(type);
+            return {toFixed(*v, style.places) + style.unit, *v};
         }
         case ChartType::smithChart: {
             const auto g = markerValueAt(points, i, f, ChartType::smithChart);
-            if (!g) return {"N/A", std::nullopt};
+            if (!g) return noReading();
             // The text follows the chosen Smith format against the reference of value i. The
             // number kept for comparison is the reflection coefficient's magnitude.
             return {formatSmithValue(*g, smithFormat,
@@ -50,7 +83,7 @@
         case ChartType::table:
             break;
     }
-    return {"N/A", std::nullopt};
+    return noReading();
 }
 
 MarkerReading chipMarkerReading(const ShownData& shown, std::size_t chip, int chipPorts, double f,
@@ -60,23 +93,15 @@
     const auto i = shown.points.empty()
                        ? std::nullopt
                        : valuePositionOfChip(shown.points.front().sParams.size(), chip, chipPorts);
-    if (!i) return {"N/A", std::nullopt};
+    if (!i) return noReading();
     return markerReading(shown, *i, f, type, smithFormat);
 }
 
-// Grows by 14 per set from a base per chart type, then clamps. For example, the default with n = 3
-// gives 90, and n = 6 gives 132, clamped to 120.
+// Grows by 14 per set from the chart type's base up to its maximum, and is never narrower than for
+// one set. For example, the dB chart with n = 3 gives 90, and n = 6 gives 132, held to 120.
 int markerValueBoxWidth(ChartType type, int n) {
-    switch (type) {
-        case ChartType::smithChart:
-            return std::clamp(n * 14 + 60, 74, 160);
-        case ChartType::phase:
-            return std::clamp(n * 14 + 52, 66, 130);
-        case ChartType::groupDelay:
-            return std::clamp(n * 14 + 52, 66, 120);
-        default:
-            return std::clamp(n * 14 + 48, 62, 120);
-    }
+    const ReadoutStyle style = readoutStyle(type);
+    return std::min(style.boxBase + 14 * std::max(n, 1), style.boxMax);
 }
 
 std::string markerLinkText(double ghz, bool tuning, double bwGhz, int outPort, double stepGhz) {
